`taskWithTimeout` takes its limit as any double but only works for ordinary values. A negative or NaN limit has no defined result, and a very large or infinite one can turn into a limit that has already passed. A negative or NaN limit should count as zero, and a limit over a century, infinity included, should count as a century. Shorter positive limits must stay exactly as they are.

`taskWithTimeout` multiplies `seconds` by 1'000'000'000.0, casts the product to `std::uint64_t` and builds a `std::chrono::nanoseconds` from it. The comment above that line says the cast needs a value that is not negative, but no check enforces this. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, so -1.0, NaN and infinity have no reliable outcome. The Accept path passes a fixed constant through `completeWithinLimit`, so it probably never hits this. The function is declared in the header for any double, though, and a deadline computed by subtraction can easily go below zero.

There is a second problem at the upper end, and it is well defined but wrong. `std::uint64_t` holds larger values than the signed 64-bit count that `nanoseconds` normally uses. For 1e10 seconds the product is 1e19, which fits the unsigned type. It then wraps to -8446744073709551616 in the duration, so a limit of roughly 317 years becomes a negative one and the sleep is due at once. Casting straight to `Clock::Duration::rep` removes the unsigned detour, but values outside the range still have to be settled before the cast.

I prefer to map odd values onto usable limits rather than throw `std::invalid_argument`. The header promises three outcomes: a normal end, `TimeoutError`, or the operation's own error. A fourth would reach the editor as a strange message. A negative limit naturally means that the time is already up, so it becomes zero. NaN carries no usable length, and treating it as zero is the cautious reading, because the alternative is an operation that runs practically without a limit. Writing the test as `!(seconds > 0.0)` covers NaN as well, since any ordered comparison with NaN is false. An operation that finishes immediately may still beat a zero limit, just as it may with 0.0 today, and I leave that race alone.

For the upper bound, the largest `Clock::Duration` would be a poor choice. `sleepFor` probably adds the limit to the clock's current time, and that sum would overflow. A century is about 3.15e18 nanoseconds, which leaves ample room below the signed maximum of about 9.22e18, and nobody waits that long for an editor command. With this bound, 1e10 and infinity both give 876,000 hours. The only valid limits that change are those between a century and the roughly 292 years that fit today. For a limit such as 7.0 the multiplication and truncation are the same, so it still gives 7,000,000,000 nanoseconds.

Tests should use a `ManualClock`. With -1.0 and NaN, an operation that only ends when cancelled should end in `TimeoutError` without the clock being advanced. With 1e10 and infinity, an operation that sleeps for a second should end normally once the clock moves that second, which shows that the timer is not due early.

@@ -32,6 +32,21 @@
     // waiting side learns of it at once and can cancel the timer.
     first->setException(std::current_exception());
   }
+}
+
+// The longest limit the timer is given, a century. The clock's time plus the limit has to fit in a
+// Duration too, so this stays well below the 292 years that a Duration can hold.
+constexpr Clock::Duration kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The limit in whole nanoseconds, so 7.0 becomes 7,000,000,000. Casting a double that the integer
+// type cannot hold is undefined, so every such value is settled before the cast.
+Clock::Duration limitFrom(double seconds) {
+  // A limit below zero has already passed. The comparison is negated so that NaN, which compares
+  // false with everything, ends up here as well instead of reaching the cast.
+  if (!(seconds > 0.0)) return Clock::Duration::zero();
+  // Infinity is cut here too. Without the cut, 1e10 seconds would not fit in a Duration.
+  if (seconds >= std::chrono::duration<double>(kLongestLimit).count()) return kLongestLimit;
+  return Clock::Duration(static_cast<Clock::Duration::rep>(seconds * 1'000'000'000.0));
 }
 
 // Sleeps out the limit and then fails the group; a cancelled sleep ends quietly.
@@ -102,8 +117,8 @@
 
 Task<void> taskWithTimeout(double seconds, Task<void> operation) {
   auto& context = co_await currentContext();
-  // Whole nanoseconds, so 7.0 becomes 7,000,000,000. The cast needs a value that is not negative.
-  const auto limit = std::chrono::nanoseconds(static_cast<std::uint64_t>(seconds * 1'000'000'000.0));
+  // Any double is accepted: a negative limit or NaN counts as zero, an endless one as a century.
+  const auto limit = limitFrom(seconds);
   auto first = std::make_shared<Promise<void>>();
   auto outcome = first->future();
   auto group = CancellationState::makeChild(context.token);
